The window size tests claim that an unusable stored size never leaves the player's old choice in force, but they prove it only for the first unusable value they try. Each later value follows another unusable one, so a size that was silently skipped would still pass. Make that claim hold for each value tried, and check that the window then fits the display. Also cover the exact edge of the smallest window, 180x320, and preferences where the width or the height is missing or holds a text. A failed check should show which choice came back.

The loop over `broken` is where the test says more than it proves. Its comment argues that 700x1000 was readable just before, so an empty result also shows that a broken value does not leave the old choice in force. That argument holds for the first entry, {0, 900}, because the preferences really do hold 700x1000 when it arrives. It does not hold for the three entries after it, because nothing puts a usable size back between iterations.

The last entry, {179, 900}, shows the consequence. Suppose `Remember` ignored a width just under 180 instead of handling it. Under the present lines the preferences would still hold 100000x900 from the previous iteration, `Chosen` would return an empty optional, and `EXPECT_FALSE` would pass. In the real program the same fault would leave the player's earlier window size in place, which is exactly what the comment says is ruled out. With 700x1000 stored again first, the same fault makes `Chosen` return 700x1000, and the check fails.

So each iteration has to begin with a usable choice. I remember 700x1000 at the top of the loop body and assert that it reads back before the broken size goes in. The assertion matters because the later expectation proves something only if there was an old choice to lose. The alternative is a fresh `Preferences` object for each broken value, but that would weaken the test: with nothing stored beforehand, an ignored value and a refused value both read as no choice.

The same comment block also says that the window fits the display instead, yet nothing in the loop calls `AtStart`. I pass the result of `Chosen` to it with a usable area of 1366x768 and expect 432x768. That is the largest 9:16 rectangle at a height of 768, since 768 * 9 / 16 is 432. This ties the two halves together the way a caller combines them at startup, as the usage example in the header of `SdlWindowSize` does.

The boundary is tested on one side only. The value 179 sits one below the smallest width, but the only height refused for being too small is -5, which says nothing about the limit of 320. I add {700, 319}, and I also check that `kSmallest` itself survives `Remember` and `Chosen` as 180x320. The header calls it the smallest window the player can make, so it has to count as a choice. Without that check, a comparison that wrongly excluded the limit would go unnoticed.

`AtStart` treats the same edge differently, and the table of chosen sizes covers it only with 100x100, where both sides are far too small. I add the exact minimum, which stays 180x320, and two sizes that are one short on a single side. On a 1366x768 area, 179x500 becomes 180x500 and 500x319 becomes 500x320. These pin that each side is raised separately, which a case with both sides too small cannot show. They also make the contrast plain: `AtStart` corrects a small size it is handed, while `Chosen` does not offer one.

There is one more way to hold an unusable size, which `Remember` alone cannot produce. The choice lives under two keys, `window_width` and `window_height`, and a file may carry just one of them or a text where a number belongs. `GetInt` returns its default in both situations, and a usable size cannot come out of half a pair. I start from 700x1000, delete one key, expect no choice, then store a text under that key and expect the same. Doing this for both keys keeps the test from depending on which one is read first.

The failure output needs attention too. `EXPECT_FALSE` on `has_value()` reports only that something was there, together with the size that was stored, so the reader has to guess whether the old choice or the broken one came back. Sizes are already compared as text for readability, so I extend that to an optional size, with "none" for an empty one. An overload of `Text` is safe here: a plain `Size` matches the existing function exactly, whereas the optional version would need a conversion. The first check, for nothing chosen yet, uses the same form.

I move the broken values into a test of their own. The existing test is about a choice crossing from one run to the next through the file, and it still ends with 700x1000 read back by a second object. The refusals do not depend on that round trip, so a separate name makes a failure easier to place. All four existing broken values stay, and comparing with "none" is as strict as the `has_value()` check it replaces.

I leave the upper limit alone. The entry {100000, 900} shows that some width is too large, but `SdlWindowSize` declares no constant for the largest size, so an exact upper edge would be a guess. I also do not expect anything about what `Remember` writes for a broken size. Whether it stores the value or clears the keys is its own business, and the tests should pin only what `Chosen` and `AtStart` give back.

None of this should ask for new behaviour from the program. The expected values follow from the documented minimum, from the separate limits on width and height, and from the defaults of `GetInt`. The one inference is that `Chosen` applies the 320 limit to the height just as it applies 180 to the width. That is probably so, given that `kSmallest` holds both numbers, and running the test confirms or refutes it directly.

@@ -2,7 +2,8 @@
  * Checks how the first window size is worked out and how a player's own size survives between
  * runs. AtStart takes the usable display area and an optional chosen size: without a choice it
  * fits a portrait window, with one it limits that choice to the display. Remember and Chosen carry
- * the choice through a Preferences object, which reaches the next run only through its file.
+ * the choice through a Preferences object, which reaches the next run only through its file. Stored
+ * values that make no possible window count as no choice.
  */
 #include "platform/sdl/SdlWindowSize.h"
 
@@ -23,6 +24,12 @@
 std::string Text(Size size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same for a choice that may be absent, so a failed check shows which size came back.
+std::string Text(const std::optional<Size>& chosen)
+{
+    return chosen ? Text(*chosen) : "none";
 }
 
 TEST(SdlWindowSize, StartsAtTheLargestPortraitFitOfTheUsableArea)
@@ -67,6 +74,9 @@
         {"taller than the display", {1366, 768}, {540, 960}, {540, 768}},
         {"wider than the display", {720, 1280}, {1000, 700}, {720, 700}},
         {"below the smallest window", {1366, 768}, {100, 100}, {180, 320}},
+        {"exactly the smallest window", {1366, 768}, {180, 320}, {180, 320}},
+        {"one short of the smallest width", {1366, 768}, {179, 500}, {180, 500}},
+        {"one short of the smallest height", {1366, 768}, {500, 319}, {500, 320}},
         {"the display is smaller than the smallest window", {160, 240}, {400, 800}, {160, 240}},
         {"no display to measure", {0, 0}, {700, 900}, {700, 900}},
     };
@@ -79,13 +89,32 @@
     EXPECT_EQ(Text(SdlWindowSize::AtStart({0, 0}, std::nullopt)), Text(SdlWindowSize::kFallback));
 }
 
+TEST(SdlWindowSize, HalfASizeInThePreferencesIsNoChoice)
+{
+    Support::TempFolder folder;
+    Engine::Preferences preferences(folder.path() / "prefs.json");
+    preferences.Load();
+    for (const char* key : {SdlWindowSize::kWidthKey, SdlWindowSize::kHeightKey})
+    {
+        SdlWindowSize::Remember(preferences, {700, 1000});
+        ASSERT_EQ(Text(SdlWindowSize::Chosen(preferences)), "700x1000") << key;
+
+        preferences.DeleteKey(key);
+        EXPECT_EQ(Text(SdlWindowSize::Chosen(preferences)), "none") << key << " is missing";
+
+        // A text is not read as a number, even when it looks like one.
+        preferences.SetString(key, "800");
+        EXPECT_EQ(Text(SdlWindowSize::Chosen(preferences)), "none") << key << " holds a text";
+    }
+}
+
 TEST(SdlWindowSize, TheChosenSizeLivesInThePreferencesAcrossRuns)
 {
     Support::TempFolder folder;
     {
         Engine::Preferences preferences(folder.path() / "prefs.json");
         preferences.Load();
-        EXPECT_FALSE(SdlWindowSize::Chosen(preferences).has_value()) << "nothing chosen yet";
+        EXPECT_EQ(Text(SdlWindowSize::Chosen(preferences)), "none") << "nothing chosen yet";
         SdlWindowSize::Remember(preferences, {700, 1000});
         ASSERT_TRUE(preferences.Save());
     }
@@ -94,15 +123,32 @@
     preferences.Load();
     ASSERT_TRUE(SdlWindowSize::Chosen(preferences).has_value());
     EXPECT_EQ(Text(*SdlWindowSize::Chosen(preferences)), "700x1000");
+}
 
-    // A value no window can have is no choice: the window fits the display instead.
-    const Size broken[] = {{0, 900}, {700, -5}, {100000, 900}, {179, 900}};
-    // 700x1000 was readable just before, so an empty result also proves that a broken value does
-    // not leave the old choice in force. 179 is one below the smallest width.
+TEST(SdlWindowSize, AStoredSizeNoWindowCanHaveIsNoChoice)
+{
+    Support::TempFolder folder;
+    Engine::Preferences preferences(folder.path() / "prefs.json");
+    preferences.Load();
+
+    // The smallest window itself is still a choice.
+    SdlWindowSize::Remember(preferences, SdlWindowSize::kSmallest);
+    EXPECT_EQ(Text(SdlWindowSize::Chosen(preferences)), "180x320");
+
+    // 179 is one below the smallest width and 319 one below the smallest height.
+    const Size broken[] = {{0, 900}, {700, -5}, {100000, 900}, {179, 900}, {700, 319}};
     for (const Size& size : broken)
     {
+        // A usable choice goes in before each broken value, so an empty result also proves that the
+        // broken value does not leave the old choice in force.
+        SdlWindowSize::Remember(preferences, {700, 1000});
+        ASSERT_EQ(Text(SdlWindowSize::Chosen(preferences)), "700x1000") << "before " << Text(size);
+
         SdlWindowSize::Remember(preferences, size);
-        EXPECT_FALSE(SdlWindowSize::Chosen(preferences).has_value()) << Text(size);
+        EXPECT_EQ(Text(SdlWindowSize::Chosen(preferences)), "none") << "after " << Text(size);
+        // Without a choice the window fits the display instead.
+        EXPECT_EQ(Text(SdlWindowSize::AtStart({1366, 768}, SdlWindowSize::Chosen(preferences))), "432x768")
+            << "after " << Text(size);
     }
 }
 
